The down-converter takes any odd filter length, but its tests build every chain with 63 taps, the one length that has a filter kernel of its own. The path for other lengths therefore runs untested, and so does the case where the centre tap has an even index. Please cover a handful of other lengths, shorter and longer than 63 and with both centre parities. Check the taps' shape, the output counts across blocks, the level, frequency and rate of a tone, and agreement with the reference chain at each vector width. The existing 63-tap checks must stay as strict as they are.

The constructor of `DDCChain` takes `tapCount` as a parameter, and its contract asks only that the value is odd and positive. The tests never use that freedom, because they construct the chain with a literal 63. The header also says that the layout of 63 taps has a kernel of its own, chosen by the `taps63_` flag. So the tests exercise the special case, while the general case has no check at all.

A second distinction hides behind the same literal. A filter of 63 taps has its centre at index 31, which is odd. A filter of 61 or 65 taps has its centre at index 30 or 32, which is even. The chain keeps the even and odd input samples of a stage apart and has a `centreOdd_` member, so the parity of the centre probably decides which half each tap reads from. A mistake in the even case would pass the present tests unnoticed.

I therefore pick the lengths by those two properties. The list is 15, 31, 33, 61, 65 and 127. For 15, 31 and 127 the centre index is 7, 15 and 63, all odd; for 33, 61 and 65 it is 16, 30 and 32, all even. The lengths 61 and 65 sit directly beside 63, where an off-by-one error in the offsets is easiest to overlook, and 127 needs a longer history than 63 does. I leave out very short lengths such as 1, because a window of a single point is a question of its own.

The taps come first, since everything else rests on them. For each length I check the size, the symmetry about the centre, a centre larger than any other tap, vanishing taps at even offsets, a vanishing end tap and a sum of 1. I compare mirrored taps with an absolute tolerance of 1e-7 and not with `EXPECT_FLOAT_EQ`. Some of these taps are only rounding residue around zero, and a comparison in units of the last place means little there. I do not pin the centre value either, because a short window shifts it away from one half when the taps are normalised.

Next come the output counts. With n samples available and t taps, a stage gives (n - t) / 2 + 1 outputs in integer division and consumes two samples for each. A first block of 262144 samples thus leaves t - 1 samples of history for any odd t, and a second block of the same size gives exactly 131072 outputs whatever the length is. The new count test expects these two numbers for each of the six lengths.

`ShortBlockWaitsInTheHistory` works at the smallest scale: after a block of 4096 samples, it feeds single samples and expects one output, then silence, then one output. The same pattern holds for any odd length, so I extend this test instead of writing a near copy. Its comments state history lengths of 62 and 61, which would be false for other filters, so they have to be phrased in terms of `tapCount`.

In that test I want the expected first counts as literals and not only as a formula, so that the 63-tap expectation stays as explicit as it is today. Today the only chain has 63 taps and gives 2017, 1, 1. In the extended test that row is still there with 2017, while 61 taps must give 2018, 1, 1, because (4096 - 61) / 2 + 1 is 2018. With 65 taps the first count is 2016. A stage that wrongly assumed 63 taps would therefore fail on both neighbours.

The tone test checks rate, level and frequency against physics and not against another implementation, so it is worth running at other lengths too. `ToneCase` gains a `tapCount` member with a default of 63. The four existing cases, which name only tune, offset and decimation, then keep their meaning without being rewritten.

The rate check in that test needs care, because its tolerance of 63.0 is really the filter length. For 1048576 input samples at decimation 8, a chain with 63 taps gives 131018 outputs, which is 54 short of 131072 and inside the tolerance. A chain with 127 taps gives 130962, which is 110 short, so a correct chain would fail against 63.0. With the tolerance tied to `tapCount`, the bound becomes 127 for that case and stays 63 for the old ones. It also becomes tighter for the shorter filters.

The level check allows a deviation of one part in a thousand, so the new tones must lie well inside the passband of each filter. A filter of 15 taps has a very wide transition band, and I pair it only with the 3 kHz offset at decimation 128, which is close to 0 Hz even in the last stage. The 1 MHz offset at decimation 8 goes with 65 and 127 taps, whose passbands easily reach that far. The remaining lengths take the moderate offsets at decimation 32.

The strongest check is the comparison with `ReferenceDDC`, which already accepts a tap count. I run it with the table oscillator, so that both chains are meant to mix alike and any difference should come from the filters. The blocks have 31, 4097, 70001, 1 and 65536 samples, with a retune before the third one. The list therefore includes blocks shorter than some filters and odd lengths that change the parity of the history. Decimations 2, 16 and 128 exercise one, four and seven stages.

I do not demand bit equality with the reference for these lengths. That would also fix the order in which the general path adds its products, and the header promises nothing about that order. A largest difference below 0.05 of one output LSB still catches any misplaced tap, since the output peaks above 5000. The test asserts that peak as well, so that two silent outputs cannot agree by accident.

Equality between vector widths is a different matter, because the header states that every width gives the same output bit for bit. I therefore keep the output of the first width, which is the widest one the processor has, and require the narrower widths to reproduce it exactly. Each width still gets its own comparison with the reference. On a processor that offers only the narrowest width, the equality check compares the output with itself and the reference comparison carries the test.

No production code has to change, and `kOtherTapCounts` keeps the list of lengths in one place for the tests that loop over it. The cost is moderate: six lengths, three decimations and at most three widths over roughly 140000 samples each. What I still have to confirm by running the tests is that the general path really meets the 0.05 bound. I expect that it does, because even a different order of summation should only cause rounding differences well below that bound.

@@ -24,6 +24,26 @@
     for (int d = 2; d <= 30; d += 2) EXPECT_NEAR(t[static_cast<std::size_t>(31 + d)], 0.f, 1e-8f) << d;
     EXPECT_NEAR(t[0], 0.f, 1e-8f);
     EXPECT_NEAR(std::accumulate(t.begin(), t.end(), 0.0), 1.0, 1e-6);
+}
+
+// Filter lengths besides 63 (which has a kernel of its own in the chain): the centre tap has an
+// odd index in 15, 31 and 127 taps, an even one in 33, 61 and 65.
+constexpr int kOtherTapCounts[] = {15, 31, 33, 61, 65, 127};
+
+TEST(HalfbandTaps, ShapeOfOtherLengths) {
+    for (int tapCount : kOtherTapCounts) {
+        const auto t = halfbandTaps(tapCount);
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(tapCount));
+        const int c = (tapCount - 1) / 2;
+        const auto at = [&](int offset) { return t[static_cast<std::size_t>(c + offset)]; };
+        for (int d = 1; d <= c; ++d) {
+            EXPECT_NEAR(at(d), at(-d), 1e-7f) << tapCount << " taps, offset " << d;
+            EXPECT_GT(at(0), std::abs(at(d))) << tapCount << " taps, offset " << d;
+        }
+        for (int d = 2; d <= c; d += 2) EXPECT_NEAR(at(d), 0.f, 1e-8f) << tapCount << " taps, offset " << d;
+        EXPECT_NEAR(at(-c), 0.f, 1e-8f) << tapCount;
+        EXPECT_NEAR(std::accumulate(t.begin(), t.end(), 0.0), 1.0, 1e-6) << tapCount;
+    }
 }
 
 TEST(DDCChain, OutputCountsKeepSamplePhaseAcrossBlocks) {
@@ -38,21 +58,45 @@
     EXPECT_EQ(counts[1], 131072u);
 }
 
+// The first block fills the filter, whatever its length; from then on two inputs give one output.
+TEST(DDCChain, OutputCountsOfOtherFilterLengths) {
+    const std::vector<float> x(262144, 1.f);
+    for (int tapCount : kOtherTapCounts) {
+        DDCChain ddc(1e6, 80e6, 2, tapCount);
+        std::vector<std::size_t> counts;
+        auto emit = [&](std::span<const float> i, std::span<const float>) { counts.push_back(i.size()); };
+        ddc.process(x, emit);
+        ddc.process(x, emit);
+        ASSERT_EQ(counts.size(), 2u) << tapCount;
+        EXPECT_EQ(counts[0], (x.size() - static_cast<std::size_t>(tapCount)) / 2 + 1) << tapCount;
+        EXPECT_EQ(counts[1], 131072u) << tapCount;
+    }
+}
+
 TEST(DDCChain, ShortBlockWaitsInTheHistory) {
-    DDCChain ddc(0, 80e6, 2, 63);
-    std::vector<std::size_t> counts;
-    auto emit = [&](std::span<const float> i, std::span<const float>) { counts.push_back(i.size()); };
-    std::vector<float> big(4096, 1.f), one(1, 1.f);
-    ddc.process(big, emit);  // leaves 62 samples of history
-    ddc.process(one, emit);  // 63: one output, 61 left
-    ddc.process(one, emit);  // 62: too short, no call
-    ddc.process(one, emit);  // 63 again
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2017, 1, 1}));
+    struct LengthCase {
+        int tapCount;
+        std::size_t firstCount;  // outputs of the 4096-sample block
+    };
+    for (const LengthCase& length : {LengthCase{15, 2041}, LengthCase{31, 2033}, LengthCase{33, 2032},
+                                     LengthCase{61, 2018}, LengthCase{63, 2017}, LengthCase{65, 2016},
+                                     LengthCase{127, 1985}}) {
+        DDCChain ddc(0, 80e6, 2, length.tapCount);
+        std::vector<std::size_t> counts;
+        auto emit = [&](std::span<const float> i, std::span<const float>) { counts.push_back(i.size()); };
+        std::vector<float> big(4096, 1.f), one(1, 1.f);
+        ddc.process(big, emit);  // leaves tapCount - 1 samples of history
+        ddc.process(one, emit);  // tapCount: one output, tapCount - 2 left
+        ddc.process(one, emit);  // tapCount - 1: too short, no call
+        ddc.process(one, emit);  // tapCount again
+        EXPECT_EQ(counts, (std::vector<std::size_t>{length.firstCount, 1, 1})) << length.tapCount;
+    }
 }
 
 struct ToneCase {
     double tune, offset;
     int decim;
+    int tapCount = 63;
 };
 
 class DDCTone : public ::testing::TestWithParam<ToneCase> {};
@@ -60,9 +104,9 @@
 // A real tone of amplitude A at tune + offset comes out as a complex tone at +offset with
 // amplitude A, at fs / decim.
 TEST_P(DDCTone, FrequencyLevelAndRate) {
-    const auto [tune, offset, decim] = GetParam();
+    const auto [tune, offset, decim, tapCount] = GetParam();
     const double fs = 80e6, amp = 1000;
-    DDCChain ddc(tune, fs, decim, 63);
+    DDCChain ddc(tune, fs, decim, tapCount);
     std::vector<std::complex<double>> out;
     std::size_t inputs = 0;
     const std::size_t block = 65536;
@@ -74,8 +118,9 @@
             for (std::size_t k = 0; k < i.size(); ++k) out.emplace_back(i[k], q[k]);
         });
     }
-    // Rate: one output per `decim` inputs once the filters have filled.
-    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(inputs) / decim, 63.0);
+    // Rate: one output per `decim` inputs once the filters have filled, which costs fewer outputs
+    // than the filter has taps.
+    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(inputs) / decim, static_cast<double>(tapCount));
     const std::size_t skip = 200;  // filter start-up
     double level = 0, turn = 0;
     for (std::size_t k = skip; k + 1 < out.size(); ++k) {
@@ -91,6 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DDCTone,
                          ::testing::Values(ToneCase{7.1e6, 100e3, 32}, ToneCase{14.2e6, -250e3, 32},
                                            ToneCase{3.5e6, 1e6, 8}, ToneCase{10e6, 3e3, 128}));
+
+// Other filter lengths, each with a tone well inside its passband.
+INSTANTIATE_TEST_SUITE_P(FilterLengths, DDCTone,
+                         ::testing::Values(ToneCase{10e6, 3e3, 128, 15}, ToneCase{7.1e6, 100e3, 32, 31},
+                                           ToneCase{7.1e6, 100e3, 32, 33}, ToneCase{14.2e6, -250e3, 32, 61},
+                                           ToneCase{3.5e6, 1e6, 8, 65}, ToneCase{3.5e6, 1e6, 8, 127}));
 
 TEST(DDCChain, RetuneKeepsPhaseAndTuneZeroMixesToTwiceInput) {
     DDCChain ddc(1e6, 80e6, 2, 63);
@@ -292,6 +343,38 @@
     });
 }
 
+// Filters of other lengths than 63 agree with the reference to a small fraction of one output LSB
+// at every width, and the widths agree with each other bit for bit.
+TEST(DDCChain, OtherFilterLengthsMatchTheReferenceAtEveryWidth) {
+    const auto blocks = adcBlocks({31u, 4097u, 70001u, 1u, 65536u});
+    for (int tapCount : kOtherTapCounts) {
+        for (int decim : {2, 16, 128}) {
+            std::vector<float> firstI, firstQ;  // the output at the widest vectors, which run first
+            atEveryVectorWidth([&](int width) {
+                ReferenceDDC ref(7.1e6, 80e6, decim, tapCount, true);
+                DDCChain ddc(7.1e6, 80e6, decim, tapCount);
+                std::vector<float> ri, rq, ni, nq;
+                runBoth(blocks, 2, ref, ddc, ri, rq, ni, nq);
+                ASSERT_EQ(ni.size(), ri.size()) << tapCount << " " << decim << " " << width;
+                ASSERT_GT(ni.size(), 100u) << tapCount << " " << decim << " " << width;
+                float worst = 0, peak = 0;
+                for (std::size_t k = 0; k < ni.size(); ++k) {
+                    worst = std::max({worst, std::abs(ni[k] - ri[k]), std::abs(nq[k] - rq[k])});
+                    peak = std::max({peak, std::abs(ri[k]), std::abs(rq[k])});
+                }
+                EXPECT_GT(peak, 5000.f) << tapCount << " taps, decimation " << decim;
+                EXPECT_LT(worst, 0.05f) << tapCount << " taps, decimation " << decim << ", width " << width;
+                if (firstI.empty()) {
+                    firstI = ni;
+                    firstQ = nq;
+                }
+                EXPECT_TRUE(ni == firstI && nq == firstQ)
+                    << tapCount << " taps, decimation " << decim << ", width " << width;
+            });
+        }
+    }
+}
+
 // Float input goes its own way into the mixer; with no mean to take off it must mix exactly as the
 // same ADC values do.
 TEST(DDCChain, FloatInputEqualsInt16InputWithoutMean) {
